The discussion check treats the columns of the sign and value tables as bare positions. Whether a column is an interval end or a critical point is worked out again for its sign, its value, its accuracy and its true zeros, with separate offsets into the list of critical points each time. One slip in those offsets would quietly judge a report against the wrong point. Rewrite this part so that what is exactly true at a column is settled once, and both tables and the point lines of the description use it. Every claim, family, behaviour, message and their order must stay as they are.

CheckDiscussion prepares the ground for three checks: the sign table, the value table and the description. It builds xs, a plain vector of doubles with the left end, the critical points and the right end. Beside it stand three lambdas, signOf, valueOf and pointErr, which answer questions about a column number. CheckSignTable, CheckValueTable and CheckDescription are templates for no other reason than to accept those lambdas.

The weakness is that a column has no identity of its own. Each of the three lambdas repeats the test col == 0 || col == n + 1 to find out whether it faces an end. Two of them then reach into crit[col - 1]. CheckValueTable asks the same question in another form, col > 0 && col + 1 < xs.size(), and indexes c_.crit[col - 1] by itself. CheckDescription goes the opposite way and turns a point index k into the column k + 1.

All these forms agree today, so I see no wrong verdict to repair. The risk lies in the next change. An offset that is wrong in only one of them would pair a cell with the facts of its neighbour. The result would be a false claim against a correct report or, worse, silence about a wrong one. A checker whose whole value is that it can be trusted should not rest on five matching pieces of index arithmetic.

I therefore give the column a type. Column holds x, the accuracy dx of that x in the run, a pointer to the CriticalPoint, and three arrays indexed by the derivative: sign, value and err. The pointer is null at an end, so the question of whether this is an end has one answer, stored with the data. The value table then asks whether col.point is set and whether its zero entry is true, with no position involved.

ColumnAt fills such a column. The two sources of facts must stay distinct, because the lambdas keep them apart for good reason. An end takes its signs from c_.Sign at the double itself and its values at the mpq_class of the same double. A critical point brings the signs stored in at, and its values come from fine, because its double x is only a rounding of the real point. Evaluating at x there could yield a small nonzero value and a misleading sign.

The accuracy rule carries over as well. A critical point gets 1e-8 on the approximation path and 1e-9 otherwise, scaled by max(1, |x|), and an end gets 0. For a critical point at 250 on the approximation path, both the lambda and the new loop give 2.5e-6. For an end, the term slope * dx * 2 in EvalErr vanishes in either form, and only the rounding part remains.

Take x^2 - 3 with an interval from -3 to 3 as an example. The critical points are the two zeros of f and the zero of f' at 0, so there are five columns. Under the present lines, column 0 passes the end test, and f and f' come out as 6 and -6 with the signs 1 and -1. Column 2 is read through crit[1], where f is -3 and f' is a true zero, so the f' cell must read "0".

Under the new lines, cols[0] holds the same 6 and -6, the same signs and a null point. cols[2] points at the second critical point, and its value[0] is -3. Because that point's zero[1] is true, the f' cell must again read "0". Its dx is 1e-9 when the report has not taken the approximation path, exactly as pointErr returns today, since max(1, 0) is 1.

A second example is x^3 with a single critical point at 0, which gives three columns. There the middle column has the sign 0 for f, f' and f''. In the sign table, the forgiving branch requires truth != 0, so a plus mark in that column stays a false claim. In the value table, both cells of that column must show "0". Neither condition changes; only the source of truth and trueZero does.

I considered keeping the lambdas and adding one more, isEnd, for them to share. That would remove the repeated comparison, but the templates, the offsets and the k + 1 in the description would stay. Splitting the facts into parallel vectors for signs, values and errors would be little better, since every reader would again have to keep several indices in step. A single vector of columns leaves two positions to get right, the one where the vector is built and the k + 1 in the description.

The facts are now computed when the columns are built and not when a cell asks for them. This cannot alter a verdict, because ColumnAt is const and calls neither Claim nor Behaviour. It does evaluate f'' in every column, which the sign table today does only on a mismatch. In return, f and f' are no longer evaluated separately for the value table and for the point lines. These are polynomials of low degree and the tables have few columns, so I do not expect the cost to matter either way.

Order needs care because a Tally is more than a pair of totals. Claim appends each false claim to the discrepancies as it occurs, and the tests that call CheckReport also print the Summary. So I keep the sequence: the x cell first, then the derivative rows for each column, and the sign table before the value table before the description. The texts are still put together from the same x, cell and value, so each message reads as before. The early returns on a wrong number of columns stay as well, now measured against cols.size().

Some things I leave alone on purpose. CheckEnd takes only an x, so it receives cols.front().x and cols.back().x and probably goes on evaluating there itself; no column offset is involved. The point lines still take p from c_.crit[k], since that object also supplies the left and right signs. The local n in CheckDiscussion loses its last use together with the lambdas, so it has to go to avoid an unused variable.

A test should pin down that this is a pure restructuring: for the same report, the claim counts per family, the behaviours and the discrepancies are all unchanged. The sharpest probes would be tampered reports, for example a sign mark flipped in the first inner column, a nonzero cell where f' has a true zero, and a wrong x cell at the right end. Each should give its false claim in the family it belongs to now, with the x of the column that was altered. Those are the positions where an offset error would show first.

@@ -110,6 +110,29 @@
         // margin.
         const double slope = i + 1 < 6 ? std::fabs(c_.Value(i + 1, mpq_class(x))) : 0.0;
         return 16 * kEps * Scale(i, x) + slope * dx * 2;
+    }
+
+    // One column of the tables, an end of the interval or a critical point, with the exact facts
+    // the report is held against there. Index i of the arrays belongs to f^(i).
+    struct Column {
+        double x = 0;
+        double dx = 0;                        // how far off the run's x may be; 0 at an end
+        const CriticalPoint* point = nullptr; // null at an end
+        std::array<int, 3> sign{};
+        std::array<double, 3> value{}, err{}; // err: what the run's evaluation may be off by
+    };
+    // An end takes exact signs and values at its x. A critical point brings its signs along, and
+    // its values come from its fine value rather than the double x.
+    Column ColumnAt(double x, double dx, const CriticalPoint* point) const {
+        Column col{x, dx, point, {}, {}, {}};
+        const mpq_class q = point != nullptr ? point->fine : mpq_class(x);
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            col.sign[k] = point != nullptr ? point->at[k] : c_.Sign(i, x);
+            col.value[k] = c_.Value(i, q);
+            col.err[k] = EvalErr(i, x, dx);
+        }
+        return col;
     }
 
     // A member printed through Runden: within 1e-5 (or 7 significant digits) of the true value z.
@@ -401,7 +424,6 @@
             }
             return;
         }
-        const std::size_t n = truth.size();
         // The ends are printed with seven digits; the tables and the description use the ends
         // themselves, so they are held against the values at the ends the run used.
         const double left = f_.state->xlinks;
@@ -411,94 +433,75 @@
                   std::fabs(d.right.value - right) <= 1e-6 * std::fabs(right),
               "interval [ " + d.left.text + "; " + d.right.text + " ] printed for [ " + Str(left) + "; " +
                   Str(right) + " ]");
+        // Assumed accuracy of a critical point: 1e-8 on the approximation path, 1e-9 otherwise.
+        // It is scaled by max(1, |x|); the exact ends get 0.
+        const double dx = r_.approximation ? 1e-8 : 1e-9;
         // Columns: left end, the critical points, right end; with their exact signs and values.
-        std::vector<double> xs{left};
-        xs.insert(xs.end(), truth.begin(), truth.end());
-        xs.push_back(right);
-        // Assumed accuracy of a critical point: 1e-8 on the approximation path, 1e-9 otherwise.
-        // pointErr scales it by max(1, |x|) and gives the exact ends 0.
-        const double dx = r_.approximation ? 1e-8 : 1e-9;
-
-        // The ends take exact signs at their x. Interior columns take the signs stored with each
-        // critical point, and their values come from the point's fine value rather than the double
-        // x.
-        auto signOf = [&](std::size_t col, int i) {
-            if (col == 0 || col == n + 1) {
-                return c_.Sign(i, xs[col]);
-            }
-            return crit[col - 1].at[static_cast<std::size_t>(i)];
-        };
-        auto valueOf = [&](std::size_t col, int i) {
-            return col == 0 || col == n + 1 ? c_.Value(i, mpq_class(xs[col]))
-                                            : c_.Value(i, crit[col - 1].fine);
-        };
-        auto pointErr = [&](std::size_t col) {
-            return col == 0 || col == n + 1 ? 0.0 : dx * std::max(1.0, std::fabs(xs[col]));
-        };
-
-        CheckSignTable(d, xs, signOf, valueOf, pointErr);
-        CheckValueTable(d, xs, valueOf, pointErr);
-        CheckDescription(d, xs, valueOf, pointErr);
-    }
-
-    template <class SignOf, class ValueOf, class PointErr>
-    void CheckSignTable(const Discussion& d, const std::vector<double>& xs, SignOf signOf, ValueOf valueOf,
-                        PointErr pointErr) {
+        std::vector<Column> cols{ColumnAt(left, 0, nullptr)};
+        for (const auto& p : crit) {
+            cols.push_back(ColumnAt(p.x, dx * std::max(1.0, std::fabs(p.x)), &p));
+        }
+        cols.push_back(ColumnAt(right, 0, nullptr));
+
+        CheckSignTable(d, cols);
+        CheckValueTable(d, cols);
+        CheckDescription(d, cols);
+    }
+
+    void CheckSignTable(const Discussion& d, const std::vector<Column>& cols) {
         const std::string family = "Vorzeichentabelle";
         // A wrong column count stops the whole table, because columns could no longer be paired.
-        if (!Claim(family, d.signX.size() == xs.size(), "wrong number of columns")) {
+        if (!Claim(family, d.signX.size() == cols.size(), "wrong number of columns")) {
             return;
         }
         static constexpr std::array<const char*, 3> kRow{"f", "f'", "f''"};
-        for (std::size_t col = 0; col < xs.size(); ++col) {
-            Claim(family, CellShows(CellText(d.signX[col]), xs[col], pointErr(col)),
-                  "x cell " + d.signX[col] + " for " + Str(xs[col]));
-            for (int i = 0; i < 3; ++i) {
-                const std::string& cell = d.signRows[static_cast<std::size_t>(i)].at(col);
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const Column& col = cols[k];
+            Claim(family, CellShows(CellText(d.signX[k]), col.x, col.dx),
+                  "x cell " + d.signX[k] + " for " + Str(col.x));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string& cell = d.signRows[i].at(k);
                 // Any other cell text becomes 9, which no true sign equals.
                 const int shown = cell == "+++++++++"   ? 1
                                   : cell == "---------" ? -1
                                   : cell == "____||___" ? 0
                                                         : 9;
-                const int truth = signOf(col, i);
+                const int truth = col.sign[i];
                 // A mismatch is forgiven only when the true sign is nonzero and the exact value
                 // lies within the evaluation error; a wrong mark at an exact zero always fails.
-                if (shown != truth && truth != 0 &&
-                    std::fabs(valueOf(col, i)) <= EvalErr(i, xs[col], pointErr(col))) {
+                if (shown != truth && truth != 0 && std::fabs(col.value[i]) <= col.err[i]) {
                     Behaviour("Vorzeichen eines Werts im Rundungsfehler der Auswertung");
                     continue;
                 }
                 Claim(family, shown == truth,
-                      std::string(kRow[static_cast<std::size_t>(i)]) + " at " + Str(xs[col]) + " shows " +
+                      std::string(kRow[i]) + " at " + Str(col.x) + " shows " +
                           cell + ", true sign " + Str(static_cast<std::int64_t>(truth)));
             }
         }
     }
 
-    template <class ValueOf, class PointErr>
-    void CheckValueTable(const Discussion& d, const std::vector<double>& xs, ValueOf valueOf,
-                         PointErr pointErr) {
+    void CheckValueTable(const Discussion& d, const std::vector<Column>& cols) {
         const std::string family = "Wertetabelle";
         // The x row and the f and f' rows must all have one column per point.
         if (!Claim(family,
-                   d.valueX.size() == xs.size() && d.valueRows[0].size() == xs.size() &&
-                       d.valueRows[1].size() == xs.size(),
+                   d.valueX.size() == cols.size() && d.valueRows[0].size() == cols.size() &&
+                       d.valueRows[1].size() == cols.size(),
                    "wrong number of columns")) {
             return;
         }
-        for (std::size_t col = 0; col < xs.size(); ++col) {
-            Claim(family, CellShows(CellText(d.valueX[col]), xs[col], pointErr(col)),
-                  "x cell " + d.valueX[col] + " for " + Str(xs[col]));
-            for (int i = 0; i < 2; ++i) {
-                const double v = valueOf(col, i);
-                const std::string& cell = d.valueRows[static_cast<std::size_t>(i)][col];
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const Column& col = cols[k];
+            Claim(family, CellShows(CellText(d.valueX[k]), col.x, col.dx),
+                  "x cell " + d.valueX[k] + " for " + Str(col.x));
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::string& cell = d.valueRows[i][k];
                 // At a critical point where f or f' vanishes the cell shows 0, not the noise.
-                const bool trueZero = col > 0 && col + 1 < xs.size() && c_.crit[col - 1].zero[static_cast<std::size_t>(i)];
+                const bool trueZero = col.point != nullptr && col.point->zero[i];
                 Claim(family,
                       trueZero ? CellText(cell) == "0"
-                               : CellShows(CellText(cell), v, EvalErr(i, xs[col], pointErr(col))),
-                      std::string(i == 0 ? "f" : "f'") + " at " + Str(xs[col]) + " shows " + cell +
-                          ", true " + Str(v));
+                               : CellShows(CellText(cell), col.value[i], col.err[i]),
+                      std::string(i == 0 ? "f" : "f'") + " at " + Str(col.x) + " shows " + cell +
+                          ", true " + Str(col.value[i]));
             }
         }
     }
@@ -543,9 +546,7 @@
         }
     }
 
-    template <class ValueOf, class PointErr>
-    void CheckDescription(const Discussion& d, const std::vector<double>& xs, ValueOf valueOf,
-                          PointErr pointErr) {
+    void CheckDescription(const Discussion& d, const std::vector<Column>& cols) {
         // Labels run A for the start, B onward for the points, and 'A' + n + 1 for the end.
         const std::size_t n = c_.crit.size();
         Claim("Beschreibung: Intervall", d.descLeft.text == d.left.text && d.descRight.text == d.right.text,
@@ -553,20 +554,20 @@
         if (!Claim("Beschreibung: Punktart", d.points.size() == n, "number of point lines")) {
             return;
         }
-        CheckEnd(d.start, xs.front(), 'A', true);
-        CheckEnd(d.end, xs.back(), static_cast<char>('A' + n + 1), false);
+        CheckEnd(d.start, cols.front().x, 'A', true);
+        CheckEnd(d.end, cols.back().x, static_cast<char>('A' + n + 1), false);
         for (std::size_t k = 0; k < n; ++k) {
             const PointLine& line = d.points[k];
             const CriticalPoint& p = c_.crit[k];
-            const std::size_t col = k + 1;
+            const Column& col = cols[k + 1]; // column 0 is the left end
             const std::string at = " at " + Str(p.x) + " (" + line.label + ")";
             // Checks the label and x within 1e-6 relative plus the point error, then y and slope
             // by RundenShows, where a true zero must print as 0.
             Claim("Beschreibung: Koordinaten",
                   line.label == static_cast<char>('B' + k) &&
-                      std::fabs(line.x.value - p.x) <= 1e-6 * std::fabs(p.x) + pointErr(col) + 1e-300 &&
-                      RundenShows(line.y, valueOf(col, 0), EvalErr(0, p.x, pointErr(col)), p.zero[0]) &&
-                      RundenShows(line.slope, valueOf(col, 1), EvalErr(1, p.x, pointErr(col)), p.zero[1]),
+                      std::fabs(line.x.value - p.x) <= 1e-6 * std::fabs(p.x) + col.dx + 1e-300 &&
+                      RundenShows(line.y, col.value[0], col.err[0], p.zero[0]) &&
+                      RundenShows(line.slope, col.value[1], col.err[1], p.zero[1]),
                   "point" + at + " printed as (" + line.x.text + " | " + line.y.text + " ) slope " +
                       line.slope.text);
             // Rising or falling and the turning are taken from the exact signs of f' and f'' just
